The sound tests for StretchEngine only ever fill a mono clip, and the playback helper throws the right channel away. A right channel that came out silent, swapped with the left or mixed with it would pass every sound check. Please cover stereo clips: with different material on the two sides, each output channel must carry its own sound and nothing audible of the other. This should hold for stretched steady tones in the existing playback scenarios, in-order playback, pitch shifts and the harmonic voice. The mono checks must keep their present strictness.

FillClip sets clip.channels to 1 and appends samples to clip.left alone. Play allocates left and right, hands both to PullOutput and returns left. So these helpers can neither put anything into the second channel nor look at what comes out of it.

That matters because the engine does real work per channel. Its header states that the right channel is only synthesised for clips of more than one channel. It also keeps the frames, the output hops, the held-hop sources and the frames read last in arrays of two. The voices likewise hold separate phases, overlap-add rings and turning spectra per channel. An index slip in any of these would damage stereo material while mono material stays perfect.

Take the present steady-tone case. FillClip with Tone(440, 6) gives 264600 samples on the left and channels equal to 1. Play for 3.5 seconds renders 154350 samples per channel, and the right vector is dropped on return. If the engine wrote the left sound into the right buffer for stereo clips, the measured data would not differ by one sample.

The simplest stereo material would be the same tone on both sides, but that cannot detect a swap or a leak. Different amplitudes would reveal a swap, yet a small leak at the same frequency would hide inside the 1 dB level tolerance. Different frequencies are much sharper, because SpanOutOfBandDb counts everything further than 20 Hz from the expected line. I therefore put 440 Hz on the left and 1000 Hz on the right. The file already plays both frequencies, so neither introduces an unfamiliar kind of signal.

With those tones the existing limit of -60 dB becomes a crosstalk limit as well. Suppose the right channel carries the left tone at one hundredth of its amplitude. The stray energy share is then about -40 dB, and the check fails. If the channels are swapped, almost all the energy is out of band and the share is close to 0 dB. The level check alone would accept the swap, since both tones have amplitude 0.5 and an expected level of about -11.5 dB.

For the helpers, I want Play to keep its signature and its meaning, because the mono tests use it throughout. A new PlayBoth returns the two rendered vectors as a std::array, and Play takes the first of them. The mono tests thus get the same left samples through the same 512-sample pulls. FillStereoClip builds on FillClip in the same spirit: it sets channels to 2 and appends the right samples. Both sides must have the same length, since clip.length comes from the left one, and its comment says so.

An indexable pair suits the checks better than two named members, because each check then loops over the channel number and picks its tone from a small table. The array needs its own header. The rewritten helper also uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

The most valuable place for stereo is the steady-tone scenario table, since loops, turns, region jumps and long holds are where per-channel memory of held or revisited frames matters. Rather than copy the table into a second test, I run every scenario at every stretch for both the mono and the stereo clip. The inner loop runs to played->channels, so the mono clip still gets its one check at 440 Hz. That doubles the renderings in this test, which seems a fair price for covering every scenario instead of a chosen few.

The level, ripple and out-of-band checks move into ExpectSteadyTone with their limits unchanged: 1 dB, 1 dB and -60 dB. The helper still measures from one second onward. The failure text gains the channel number and the channel count, because a failure in channel 2 of 2 points somewhere quite different from one in channel 1 of 1.

In-order playback gives the strictest comparison available, because the output can be held against the samples themselves. The present code sums the squared error against 0.75 times the clip sample 3072 earlier, starting a hop after that delay. I move this calculation into InOrderErrorDb together with its comment, so the mono test and a new stereo test share the same alignment and the same -60 dB limit.

For the stereo in-order clip, the left channel holds a 330 Hz tone with a rising glide, and the right one a 700 Hz tone with a short 4 kHz burst. The burst puts an onset in one channel while the other goes on undisturbed, which steady tones cannot do. It begins and ends on whole cycles, at 0.8 s and 0.85 s, so it starts and stops near zero. The material also stays clear of 0 Hz and half the rate, which the existing mono test warns about because one-sided resynthesis doubles content there.

Pitch and the harmonic voice need their own stereo case, because a resampled grain goes through an envelope and a tail that an unshifted grain does not need. I use ratios 1.5 and 2.0, once as pitchRatio and once as the summed ratio of the harmonic voice. At 1.5 the left channel should sound at 660 Hz and the right one at 1500 Hz. With the voice enabled, the original 440 Hz or 1000 Hz tone is also an expected line. Without it, any remainder of the original counts as out of band.

The limits there follow the mono pitch test: 0.1 Hz for the frequency and -45 dB out of band. The level is checked only for the pitch shift, since with the voice on two tones add up and the single-tone level no longer applies. I search within 100 Hz in both cases. The nearest pair, 440 and 660 Hz, lies 220 Hz apart, so the louder original cannot be mistaken for the voice.

I leave one thing unasserted: what PullOutput leaves in the right buffer for a mono clip. The header only says that the right channel is not synthesised then, so whether it holds zeros, a copy or the old contents is not a promise a test should pin down. PlayBoth's comment therefore says that its second vector only means something for a stereo clip. The opening comment also has to mention the stereo promise, as it lists what these tests establish.

@@ -1,9 +1,12 @@
 // How the engine's sound holds up: a steady tone keeps its level and stays a
 // line at any stretch and wherever playback comes from, pitch shifts keep a
 // tone a line, noise keeps its spectrum, in-order playback gives the clip back
-// and the blur still smears.
+// and the blur still smears. The channels of a stereo clip each keep their own
+// sound, stretched, in order and at another pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -27,6 +30,14 @@
   clip.left.Append(static_cast<int>(samples.size()), samples.data());
 }
 
+// Left and right must have the same length.
+void FillStereoClip(AudioClip& clip, const std::vector<double>& left,
+                    const std::vector<double>& right) {
+  FillClip(clip, left);
+  clip.channels = 2;
+  clip.right.Append(static_cast<int>(right.size()), right.data());
+}
+
 std::vector<double> Tone(double hz, double seconds, double amplitude = 0.5) {
   std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(2 * kPi * hz * i / kRate);
@@ -43,16 +54,46 @@
   engine.nominalRate = engine.transientRate = engine.currentRate = rate;
 }
 
+using Stereo = std::array<std::vector<double>, 2>;
+
+// Both output channels, left first; the right one means something only for a
+// stereo clip.
+Stereo PlayBoth(StretchEngine& engine, double seconds) {
+  const int n = static_cast<int>(seconds * kRate);
+  Stereo out = {{std::vector<double>(n), std::vector<double>(n)}};
+  for (int done = 0; done < n; done += 512)
+    engine.PullOutput(out[0].data() + done, out[1].data() + done, std::min(512, n - done));
+  return out;
+}
+
 std::vector<double> Play(StretchEngine& engine, double seconds) {
-  const int n = static_cast<int>(seconds * kRate);
-  std::vector<double> left(n), right(n);
-  for (int done = 0; done < n; done += 512)
-    engine.PullOutput(left.data() + done, right.data() + done, std::min(512, n - done));
-  return left;
+  return PlayBoth(engine, seconds)[0];
 }
 
 // What in-order playback of a sine of amplitude 0.5 gives: three quarters of it.
 const double kInOrderDb = 20 * std::log10(0.75 * 0.5 / std::sqrt(2.0));
+
+// From its second second on, out is a tone of hz alone at the in-order level.
+void ExpectSteadyTone(const std::vector<double>& out, double hz, const std::string& what) {
+  const std::size_t from = static_cast<std::size_t>(kRate), to = out.size();
+  const LevelStats level = MeasureLevel(out, from, to, kRate);
+  EXPECT_NEAR(level.levelDb, kInOrderDb, 1.0) << what;
+  EXPECT_LT(level.rippleDb, 1.0) << what;
+  EXPECT_LT(SpanOutOfBandDb(out, from, to, kRate, {hz}), -60.0) << what;
+}
+
+// How far in-order playback is from three quarters of the clip's samples, in dB.
+double InOrderErrorDb(const std::vector<double>& out, const std::vector<double>& samples) {
+  // Output sample o holds clip sample o - 3072; the clip's first hop lacks one
+  // grain, so compare from its second.
+  double error = 0, energy = 0;
+  for (std::size_t o = 3072 + kHop; o < out.size(); ++o) {
+    const double expected = 0.75 * samples[o - 3072];
+    error += (out[o] - expected) * (out[o] - expected);
+    energy += expected * expected;
+  }
+  return 10 * std::log10(error / energy);
+}
 
 struct Scenario {
   const char* name;
@@ -64,6 +105,9 @@
 TEST(StretchEngineSound, SteadyToneKeepsItsLevelAndStaysALineAtEveryStretch) {
   AudioClip clip;
   FillClip(clip, Tone(440, 6));
+  const double tones[] = {440, 1000};
+  AudioClip stereo;
+  FillStereoClip(stereo, Tone(tones[0], 6), Tone(tones[1], 6));
   // A two-frame region a few hops before its end, so loops and turns come soon
   // at any stretch.
   auto nearTheEnd = [](StretchEngine& e, double rate) {
@@ -100,17 +144,18 @@
   };
   for (double stretch : {4.0, 16.0, 100.0, 1000.0, 1e6}) {
     for (const Scenario& scenario : scenarios) {
-      StretchEngine engine;
-      Analyse(engine, clip);
-      SetRate(engine, 1.0 / stretch);
-      scenario.lead(engine, 1.0 / stretch);
-      const std::vector<double> out = Play(engine, 3.5);
-      const std::size_t from = static_cast<std::size_t>(kRate), to = out.size();
-      const LevelStats level = MeasureLevel(out, from, to, kRate);
-      const std::string what = std::string(scenario.name) + " at " + std::to_string(stretch);
-      EXPECT_NEAR(level.levelDb, kInOrderDb, 1.0) << what;
-      EXPECT_LT(level.rippleDb, 1.0) << what;
-      EXPECT_LT(SpanOutOfBandDb(out, from, to, kRate, {440.0}), -60.0) << what;
+      for (const AudioClip* played : {&clip, &stereo}) {
+        StretchEngine engine;
+        Analyse(engine, *played);
+        SetRate(engine, 1.0 / stretch);
+        scenario.lead(engine, 1.0 / stretch);
+        const Stereo out = PlayBoth(engine, 3.5);
+        const std::string what = std::string(scenario.name) + " at " + std::to_string(stretch);
+        for (int c = 0; c < played->channels; ++c)
+          ExpectSteadyTone(out[c], tones[c],
+                           what + ", channel " + std::to_string(c + 1) + " of " +
+                               std::to_string(played->channels));
+      }
     }
   }
 }
@@ -187,16 +232,28 @@
   StretchEngine engine;
   engine.blurPure = true;
   Analyse(engine, clip);
-  const std::vector<double> out = Play(engine, 2.9);
-  // Output sample o holds clip sample o - 3072; the clip's first hop lacks one
-  // grain, so compare from its second.
-  double error = 0, energy = 0;
-  for (std::size_t o = 3072 + kHop; o < out.size(); ++o) {
-    const double expected = 0.75 * samples[o - 3072];
-    error += (out[o] - expected) * (out[o] - expected);
-    energy += expected * expected;
-  }
-  EXPECT_LT(10 * std::log10(error / energy), -60.0);
+  EXPECT_LT(InOrderErrorDb(Play(engine, 2.9), samples), -60.0);
+}
+
+TEST(StretchEngineSound, InOrderPlaybackGivesEachChannelOfAStereoClipBack) {
+  // A tone and a glide on the left; another tone on the right, with a burst
+  // that the left channel must not notice.
+  std::vector<double> left(3 * 44100), right(3 * 44100);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double t = i / kRate;
+    left[i] =
+        0.3 * std::sin(2 * kPi * 330 * t) + 0.2 * std::sin(2 * kPi * (500 * t + 400 * t * t));
+    right[i] = 0.3 * std::sin(2 * kPi * 700 * t);
+    if (t > 0.8 && t < 0.85) right[i] += 0.3 * std::sin(2 * kPi * 4000 * t);
+  }
+  AudioClip clip;
+  FillStereoClip(clip, left, right);
+  StretchEngine engine;
+  engine.blurPure = true;
+  Analyse(engine, clip);
+  const Stereo out = PlayBoth(engine, 2.9);
+  EXPECT_LT(InOrderErrorDb(out[0], left), -60.0);
+  EXPECT_LT(InOrderErrorDb(out[1], right), -60.0);
 }
 
 TEST(StretchEngineSound, PitchAndTheHarmonicVoiceKeepATone) {
@@ -230,6 +287,40 @@
   }
 }
 
+TEST(StretchEngineSound, PitchAndTheHarmonicVoiceKeepTheToneOfEachChannel) {
+  const double tones[] = {440, 1000};
+  AudioClip clip;
+  FillStereoClip(clip, Tone(tones[0], 5), Tone(tones[1], 5));
+  for (double ratio : {1.5, 2.0}) {
+    for (bool voice : {false, true}) {
+      StretchEngine engine;
+      Analyse(engine, clip);
+      SetRate(engine, 0.5);
+      if (voice) {
+        engine.voices[0].enabled = true;
+        engine.voices[0].summedRatio = ratio;
+        engine.voices[0].gain = 0.5;
+      } else {
+        engine.pitchRatio = ratio;
+      }
+      const Stereo out = PlayBoth(engine, 3.0);
+      for (int c = 0; c < 2; ++c) {
+        const std::string what = std::string(voice ? "voice" : "pitch") + " at " +
+                                 std::to_string(ratio) + ", channel " + std::to_string(c + 1);
+        const double hz = ratio * tones[c];
+        // The voice sounds beside the tone, a pitch shift in its place.
+        std::vector<double> lines = {hz};
+        if (voice) lines.push_back(tones[c]);
+        const std::size_t to = out[c].size();
+        EXPECT_NEAR(ToneFrequencyHz(out[c], 44100, to, kRate, hz, 100), hz, 0.1) << what;
+        EXPECT_LT(SpanOutOfBandDb(out[c], 44100, to, kRate, lines), -45.0) << what;
+        if (!voice)
+          EXPECT_NEAR(MeasureLevel(out[c], 44100, to, kRate).levelDb, kInOrderDb, 1.0) << what;
+      }
+    }
+  }
+}
+
 TEST(StretchEngineSound, PinkNoiseKeepsItsSpectrum) {
   // Pink noise from white noise through a sum of one-pole filters.
   std::mt19937 random(7);
